In the 行頭文字削除 dialog, a starting prefix that is not a preset appears only in the edit field. Once the user picks a preset, the old text must be retyped. The drop-down should also offer that prefix, and its current entry should match the prefix being set. Typed text should stay as typed, not be completed to a longer entry, because it decides what gets deleted.

The constructor fills m_pPrefix with "//", "'" and "#", then calls setEditText with the starting prefix. That call changes only the text in the edit field. It adds nothing to the list and leaves the current index at 0, where addItems put it. The caller writes the result of GetPrefix to the strDelComment setting, and probably passes the stored value back the next time the dialog opens, so a user with their own prefix meets this on each visit.

Take a starting prefix of ";". Today the field shows ";" while the list holds three entries and the current one is "//". Picking "#" replaces ";", and no entry brings it back. With the new lines ";" is the fourth entry, at index 3, and is current. A starting prefix of "#" has a milder form of the same problem: the field shows "#", but the current index is 0, so stepping down one entry from the keyboard gives "'". With the new lines the index is 2, which is where "#" really stands.

I put the logic in SetPrefix and let the constructor call it, so both ways of setting a prefix behave alike. SetPrefix looks the text up exactly and with case, because "REM" and "rem" are different prefixes. It appends the text if it is missing, then selects the entry. In an editable QComboBox, setCurrentIndex also puts the entry's text in the edit field, so GetPrefix still returns what was set. Appending keeps the presets in their present order and positions. Adding more fixed presets would not solve this, since the user's prefix can be any text.

A longer list has one side effect to deal with. An editable QComboBox comes with a completer that does case-insensitive inline completion from its entries. Already today, typing "/" turns into "//" with the second slash selected, and accepting the dialog then yields "//". If a stored ";;;" joined the list, typing ";" would grow in the same way. For text that decides what is removed from the user's lines this is a bad surprise, so I switch the completer off with setCompleter(nullptr). A typed "/" then stays "/". The cost is that users who relied on the completion have to type the second slash or pick the entry.

An empty prefix must not become a blank row. The lookup returns -1 for it, nothing is appended, and setCurrentIndex(-1) clears both the selection and the field, so GetPrefix returns an empty string as before. Setting the same custom prefix twice finds the existing entry and adds no duplicate. Several different custom prefixes set on one dialog would each stay in the list, which seems harmless for such a short-lived dialog. A test should pin down the entry count and current index for ";", "#" and an empty prefix, check that GetPrefix returns each of them unchanged, and check that typing "/" leaves "/" in the field.

@@ -66,10 +66,13 @@
     m_pPrefix = new QComboBox(this);
     m_pPrefix->setObjectName(QStringLiteral("prefix"));
     m_pPrefix->setEditable(true);
-    // The three presets are offered, but the box stays editable. setEditText can therefore show
-    // any prefix, even one not in the list.
+    // An editable combo box completes typed text from its list, so "/" would become "//". The
+    // prefix decides what is deleted, so it has to stay exactly as typed.
+    m_pPrefix->setCompleter(nullptr);
+    // The three presets are always offered, and the box stays editable for any other prefix.
+    // SetPrefix adds the starting prefix to the list if it is not one of the presets.
     m_pPrefix->addItems({QStringLiteral("//"), QStringLiteral("'"), QStringLiteral("#")});
-    m_pPrefix->setEditText(strPrefix);
+    SetPrefix(strPrefix);
     // The check box starts cleared. Callers use SetBlanksFirst to set it.
     m_pBlanksFirst = new QCheckBox(QStringLiteral("行頭の空白を削除してから削除する"), this);
     m_pBlanksFirst->setObjectName(QStringLiteral("blanksFirst"));
@@ -94,7 +97,18 @@
 
 void CLinePrefixDlg::SetPrefix(const QString &strPrefix)
 {
-    m_pPrefix->setEditText(strPrefix);
+    // The search respects case, because "REM" and "rem" are different prefixes.
+    int nIndex = m_pPrefix->findText(strPrefix, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (nIndex < 0 && !strPrefix.isEmpty())
+    {
+        // A prefix of the user's own goes after the presets. It can then be picked again after
+        // another entry has replaced it in the edit field.
+        m_pPrefix->addItem(strPrefix);
+        nIndex = m_pPrefix->count() - 1;
+    }
+    // Selecting an entry also shows it in the edit field. An empty prefix has no entry, and the
+    // index -1 clears the field.
+    m_pPrefix->setCurrentIndex(nIndex);
 }
 
 void CLinePrefixDlg::SetBlanksFirst(bool bBlanksFirst)
